The ZavazIve window tests check only a few boxes after most recalculations. After Calculate is clicked for a salary of 2 000 000, for example, only the total tax is compared, so a wrong rebate or average rate would pass. Later prints compare just the year sentence and one amount of the row. We want the complete set of boxes checked wherever the existing checks establish the figures, and the printed figures compared on later prints too. Also cover incomes inside the 26% band and just above 370 500, other ages, recalculating after Esc, both tax years at several incomes, and printing a newly typed age.

The window shows ten boxes: the salary, the age and eight results. The activation test compares all ten, but the typing test picks out single boxes. After a mouse click on Calculate with 2 000 000 it reads only box 5, and after the age becomes 80 it reads only box 6. A recalculation that refreshed the total but left the rebate or a rate stale would therefore pass.

Take the typed salary of 237 101 at age 40. The present lines compare boxes 2, 3 and 4 with "42 678", "26" and "0", and they check the unrounded 42678.26 in the record. They never look at the boxes for the total, the rebate, the tax left or the two rates. With the whole list compared, the expected boxes also include "42 678", "17 235", "25 443", "18.0" and "10.7", so a wrong subtraction or a stale rate fails.

I keep the expected figures as literal lists instead of computing them in the test. A small tax function in the test would be shorter for many incomes, but it would repeat the table under test and could repeat the same mistake. Several tests need the same four clients, so those lists become shared constants, and the activation cases use them too.

Each new figure has to follow from what the tests already establish. At 400 000 the 31% portion is 9 145, which is 31% of 29 500, so that band starts at 370 500. The 26% band starts from 42 678 at 237 100, and 26% of the 133 400 between the two limits is 34 684. Together these make 77 362, exactly the amount from which the 31% band starts, so the 26% band fills the whole gap.

That makes 300 000 a safe income to add: 62 900 at 26% is 16 354, the total is 59 032, and 41 797 remains after the rebate of 17 235. I also add 370 501, where the portion is 0.31 and shows as 0 beside a rate of 31. I leave out 370 500 itself, because the total is the same from either band and the lines do not say which of the two rates the window shows there.

For 2 000 000 the existing check gives only the total of 726 839. The rebates at 40 and 80 are known from other cases, so boxes 5 to 9 can be derived: 709 604 is left at 40 and 697 015 at 80, with rates after the rebate of 35.5 and 34.9. I do not assert boxes 2 to 4 there, because nothing in these tests fixes how the top of the table splits the total.

The age deserves a test of its own. At 400 000 the tax before the rebate stays at 86 507 whatever the age, while the rebate is 17 235, 26 679 or 29 824 at 40, 70 and 80. Typing each age and pressing Enter should therefore leave boxes 2 to 5 alone and change what follows the rebate. At 70 the tax left is 59 828 and its rate shows as 15.0; at 80 they are 56 683 and 14.2. I do not test the ages at which the rebate steps up, because the existing cases do not establish them.

An adviser can recalculate by pressing Enter in a box, by clicking Calculate, or by moving the focus onto it. These ways run one after another in the typing test with different figures, so a difference between them is hard to see. Starting each from the same client and typing the same 300 000 makes them comparable. The results must still be those of 400 000 before the recalculation, and all ten boxes must be those of 300 000 afterwards.

The Esc test checks that result box 7 keeps "69 272" after the age is emptied. Comparing the full list with only box 1 blank is stronger, because it also catches an Esc that disturbs the salary or another result. The name of that test promises a state that lasts until a recalculation, so a separate test empties the salary and then recalculates. The results should then be those that the activation table already gives for a salary of 0 at age 40.

In that separate test the order of focus matters. The window probably puts the focus in the salary box when it opens, and a calculation clears the focus marker, so calling setFocus on a box that already has the focus might mark nothing. Going to the age box first and then to the salary guarantees a real focus event. I compare only the eight results after the recalculation, since they depend on the stored salary and not on how an emptied input is displayed.

For the tax years, the present test compares the boxes after Option1 is clicked but not after Option2 is clicked again, although its name says both give the same figures. I add that comparison and check which option is chosen. The window's header says both years use the same table, so four incomes from 150 000 to 2 000 000 should match as well. There I click Calculate after switching, so the comparison does not depend on whether choosing an option recalculates by itself.

The print test has a long run of field checks for its first print, but for later prints it looks only at YR9798 and, once, at TAXCOM4. For 150 000 at 70 the present lines accept any REBATE or AVRATE as long as TAXCOM4 is 321. Moving the field checks into a fixture helper lets each print compare the same fields. For that client the row must also hold a PORTION of 27 000, a REBATE of 26 679, an AVRATE of 18 and an AVRATEAFT of 0.214.

The helper keeps the strictness of the present checks: EXPECT_DOUBLE_EQ for the amounts and a tolerance of 1e-9 for the two unrounded average rates. It derives TAXCOM4/2 as a twelfth of the tax after the rebate, which is how the existing expectation is written. It takes the year sentence as an argument, so the print with a year value of 3 still proves that the 2026 sentence stays. A trace naming the income and the age tells which client's print failed.

Finally, the existing print test types a salary just before printing but never an age. A short test types 70 over 40 at 400 000 and prints without recalculating first. The row must then hold the rebate of 26 679, the remaining tax of 59 828 and a rate after the rebate of 14.957. I do not print a client whose rebate exceeds the tax, because the boxes show 0 there but nothing confirms what the row stores.

@@ -27,6 +27,27 @@
 // The sentence for a year value of 1. A later print with a value of 3 still finds it in the row,
 // because the print before it left it there.
 constexpr const char* k2026 = "Tax calculation used for the tax year ending February 2026";
+
+// The ten boxes in index order, for the clients that more than one test works out.
+const QStringList k400000At40 = {"400 000", "40",     "77 362", "31",   "9 145",
+                                 "86 507",  "17 235", "69 272", "21.6", "17.3"};
+// 1 above 237 100: the portion of 0.26 shows as 0.
+const QStringList k237101At40 = {"237 101", "40",     "42 678", "26",   "0",
+                                 "42 678",  "17 235", "25 443", "18.0", "10.7"};
+// 62 900 above 237 100, taxed at 26%, gives the portion of 16 354.
+const QStringList k300000At40 = {"300 000", "40",     "42 678", "26",   "16 354",
+                                 "59 032",  "17 235", "41 797", "19.7", "13.9"};
+// The rebate exceeds the tax, so nothing is left to pay.
+const QStringList k150000At80 = {"150 000", "80",     "0", "18",   "27 000",
+                                 "27 000",  "29 824", "0", "18.0", "0.0"};
+
+// The figures of one print row, in the order of the ten boxes but unrounded.
+struct RowFigures {
+  double income, age;
+  double bandTax, marginalRate, portion;
+  double taxBefore, rebate, taxAfter;
+  double rateBefore, rateAfter;
+};
 
 // Each test gets a new main window whose registry can open the calculator and a plain child
 // window. Reopening the calculator after the child window makes it activate again.
@@ -65,6 +86,26 @@
     return texts;
   }
   std::string printDb() const { return folder_.file("Print.mdb"); }
+  // Expects the print row to hold these figures, the monthly tax that follows from them and this
+  // year sentence.
+  void expectRow(const RowFigures& row, const char* sentence) const {
+    SCOPED_TRACE(testing::Message() << "print row of " << row.income << " at " << row.age);
+    const std::string db = printDb();
+    auto num = [&](const char* f) { return firstField(db, "zavazive", f).toDouble(); };
+    EXPECT_DOUBLE_EQ(num("TAXINCOME"), row.income);
+    EXPECT_DOUBLE_EQ(num("AGE"), row.age);
+    EXPECT_DOUBLE_EQ(num("TAXTOPAY"), row.bandTax);
+    EXPECT_DOUBLE_EQ(num("MARGRATE"), row.marginalRate);
+    EXPECT_DOUBLE_EQ(num("PORTION"), row.portion);
+    EXPECT_DOUBLE_EQ(num("TOTTAX"), row.taxBefore);
+    EXPECT_DOUBLE_EQ(num("REBATE"), row.rebate);
+    EXPECT_DOUBLE_EQ(num("TAXCOM4"), row.taxAfter);
+    EXPECT_NEAR(num("AVRATE"), row.rateBefore, 1e-9);
+    EXPECT_NEAR(num("AVRATEAFT"), row.rateAfter, 1e-9);
+    // TAXCOM4/2 holds the monthly figure, a twelfth of TAXCOM4.
+    EXPECT_DOUBLE_EQ(num("TAXCOM4/2"), row.taxAfter / 12);
+    EXPECT_EQ(firstField(db, "zavazive", "YR9798").toText(), sentence);
+  }
 
   // The program folder supplies the print database, the report template and the ini file.
   calc_test::ProgramFolder folder_{{"Print.mdb", "zavazive.rpt", "Torvane.ini"}};
@@ -87,7 +128,7 @@
       {400000,
        40,
        0,
-       {"400 000", "40", "77 362", "31", "9 145", "86 507", "17 235", "69 272", "21.6", "17.3"},
+       k400000At40,
        true,
        false},
       {237100,
@@ -97,6 +138,16 @@
        false,
        true},
       {0, 40, 1, {"0", "40", "0", "18", "0", "0", "17 235", "0", "18.0", "0.0"}, false, true},
+      // The 26% band, just above its start and well inside it.
+      {237101, 40, 0, k237101At40, true, false},
+      {300000, 40, 1, k300000At40, false, true},
+      // The 31% band starts from 77 362, what the 26% band has reached at 370 500.
+      {370501,
+       40,
+       0,
+       {"370 501", "40", "77 362", "31", "0", "77 362", "17 235", "60 127", "20.9", "16.2"},
+       true,
+       false},
       // Neither year: the same table, no option shown.
       {150000,
        70,
@@ -107,7 +158,7 @@
       {150000,
        80,
        0,
-       {"150 000", "80", "0", "18", "27 000", "27 000", "29 824", "0", "18.0", "0.0"},
+       k150000At80,
        true,
        false},
   };
@@ -141,31 +192,102 @@
   retype(w->sidbEdit1(0), "237101");
   EXPECT_DOUBLE_EQ(record::currentRecord().num("Salary"), 237101);
   EXPECT_EQ(flag(), 1);
-  // The results wait for a recalculation.
-  EXPECT_EQ(w->sidbEdit1(2)->text(), "77 362");
+  // The eight results wait for a recalculation.
+  EXPECT_EQ(shown(w).mid(2), k400000At40.mid(2));
   // Enter recalculates. For 237 101 the record keeps the unrounded 42 678.26, while the box shows
   // 42 678.
   QTest::keyClick(w->sidbEdit1(0), Qt::Key_Return);
-  EXPECT_EQ(w->sidbEdit1(2)->text(), "42 678");
-  EXPECT_EQ(w->sidbEdit1(3)->text(), "26");
-  EXPECT_EQ(w->sidbEdit1(4)->text(), "0");
+  EXPECT_EQ(shown(w), k237101At40);
   EXPECT_DOUBLE_EQ(record::currentRecord().num("TaxBeforeRebates"), 42678.26);
 
   // A click on Calculate, and the focus reaching it, both recalculate.
   retype(w->sidbEdit1(0), "2000000");
   QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton);
-  EXPECT_EQ(w->sidbEdit1(5)->text(), "726 839");
+  // From box 5 on: the tax, the rebate, what is left and the two rates.
+  EXPECT_EQ(shown(w).mid(5), (QStringList{"726 839", "17 235", "709 604", "36.3", "35.5"}));
   // At age 80 the rebate rises to 29 824.
   retype(w->sidbEdit1(1), "80");
   w->cmdCalculate()->click();
-  EXPECT_EQ(w->sidbEdit1(6)->text(), "29 824");
+  EXPECT_EQ(shown(w).mid(5), (QStringList{"726 839", "29 824", "697 015", "36.3", "34.9"}));
   retype(w->sidbEdit1(0), "150000");
   // Tabbing to OK first means the focus then arrives at Calculate, and that arrival alone
   // recalculates. For 150 000 at 80, the tax of 27 000 is below the rebate, giving 0 and 0.0%.
   w->cmdOK()->setFocus(Qt::TabFocusReason);
   w->cmdCalculate()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(w->sidbEdit1(7)->text(), "0");
-  EXPECT_EQ(w->sidbEdit1(9)->text(), "0.0");
+  EXPECT_EQ(shown(w), k150000At80);
+}
+
+TEST_F(ZavazIveWindow, EnterAndCalculateWriteTheSameTenBoxes) {
+  const struct {
+    const char* name;
+    void (*recalculate)(frmZavazIve*);
+  } ways[] = {
+      {"Enter in the salary",
+       [](frmZavazIve* w) { QTest::keyClick(w->sidbEdit1(0), Qt::Key_Return); }},
+      {"Enter in the age",
+       [](frmZavazIve* w) {
+         w->sidbEdit1(1)->setFocus();
+         QTest::keyClick(w->sidbEdit1(1), Qt::Key_Return);
+       }},
+      {"a click on Calculate",
+       [](frmZavazIve* w) { QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton); }},
+      {"the focus reaching Calculate",
+       [](frmZavazIve* w) {
+         w->cmdOK()->setFocus(Qt::TabFocusReason);
+         w->cmdCalculate()->setFocus(Qt::TabFocusReason);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    client(400000, 40, 0);
+    frmZavazIve* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown(w), k400000At40);
+    retype(w->sidbEdit1(0), "300000");
+    EXPECT_EQ(shown(w).mid(2), k400000At40.mid(2));
+    way.recalculate(w);
+    EXPECT_EQ(shown(w), k300000At40);
+    away();
+  }
+}
+
+TEST_F(ZavazIveWindow, AnotherAgeChangesTheRebateAndWhatIsLeftAfterIt) {
+  client(400000, 40, 0);
+  frmZavazIve* w = open();
+  ASSERT_NE(w, nullptr);
+  // Boxes 6 to 9 at each age. Of the tax of 86 507, 59 828 is left at 70 (14.957% of the salary)
+  // and 56 683 at 80 (14.17075%). Going back to 40 brings the first figures back.
+  const struct {
+    const char* age;
+    QStringList fromRebate;
+  } cases[] = {
+      {"70", {"26 679", "59 828", "21.6", "15.0"}},
+      {"80", {"29 824", "56 683", "21.6", "14.2"}},
+      {"40", {"17 235", "69 272", "21.6", "17.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    retype(w->sidbEdit1(1), c.age);
+    QTest::keyClick(w->sidbEdit1(1), Qt::Key_Return);
+    EXPECT_EQ(w->sidbEdit1(1)->text(), c.age);
+    // The tax before the rebate does not depend on the age.
+    EXPECT_EQ(shown(w).mid(2, 4), k400000At40.mid(2, 4));
+    EXPECT_EQ(shown(w).mid(6), c.fromRebate);
+  }
+}
+
+TEST_F(ZavazIveWindow, ARecalculationAfterEscTakesTheEmptiedSalaryAsZero) {
+  client(400000, 40, 0);
+  frmZavazIve* w = open();
+  ASSERT_NE(w, nullptr);
+  // Coming from the age box, the salary box is sure to receive the focus anew.
+  w->sidbEdit1(1)->setFocus();
+  w->sidbEdit1(0)->setFocus();
+  QTest::keyClick(w->sidbEdit1(0), Qt::Key_Escape);
+  EXPECT_EQ(shown(w).mid(2), k400000At40.mid(2));
+  w->cmdCalculate()->click();
+  EXPECT_EQ(shown(w).mid(2),
+            (QStringList{"0", "18", "0", "0", "17 235", "0", "18.0", "0.0"}));
 }
 
 TEST_F(ZavazIveWindow, EscEmptiesTheInputLastEnteredUntilARecalculation) {
@@ -184,7 +306,10 @@
   EXPECT_DOUBLE_EQ(record::currentRecord().num("Age"), 0);
   EXPECT_DOUBLE_EQ(record::currentRecord().num("Salary"), 400000);
   EXPECT_EQ(flag(), 1);
-  EXPECT_EQ(w->sidbEdit1(7)->text(), "69 272");
+  // So do the other results and the salary: the age is the one box that changed.
+  QStringList emptied = k400000At40;
+  emptied[1] = "";
+  EXPECT_EQ(shown(w), emptied);
 
   w->sidbEdit1(0)->setFocus();
   QTest::keyClick(w->sidbEdit1(0), Qt::Key_Escape);
@@ -213,10 +338,43 @@
   QTest::mouseClick(w->Option1(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(record::currentRecord().num("YR9798"), 0);
   EXPECT_EQ(shown(w), feb2026);
+  EXPECT_TRUE(w->Option1()->isChecked());
+  EXPECT_FALSE(w->Option2()->isChecked());
   QTest::mouseClick(w->Option2(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(record::currentRecord().num("YR9798"), 1);
+  EXPECT_EQ(shown(w), feb2026);
+  EXPECT_FALSE(w->Option1()->isChecked());
+  EXPECT_TRUE(w->Option2()->isChecked());
   // Clicking the options stores the year but leaves the flag at 0.
   EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(ZavazIveWindow, BothYearsTaxLowAndHighIncomesAlike) {
+  for (double salary : {150000.0, 300000.0, 400000.0, 2000000.0}) {
+    SCOPED_TRACE(testing::Message() << salary);
+    client(salary, 40, 1);
+    frmZavazIve* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Option2()->isChecked());
+    const QStringList feb2026 = shown(w);
+    QTest::mouseClick(w->Option1(), Qt::LeftButton);
+    // Calculate makes sure that the figures compared are those of the year just chosen.
+    w->cmdCalculate()->click();
+    EXPECT_EQ(shown(w), feb2026);
+    away();
+  }
+}
+
+TEST_F(ZavazIveWindow, PrintTakesAnAgeTypedWithoutARecalculation) {
+  client(400000, 40, 1);
+  frmZavazIve* w = open();
+  ASSERT_NE(w, nullptr);
+  retype(w->sidbEdit1(1), "70");
+  QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
+  ASSERT_TRUE(w->fraPrint()->isVisible());
+  // The row has the rebate for 70, not the 17 235 worked out for 40 when the window opened.
+  expectRow({400000, 70, 77362, 31, 9145, 86507, 26679, 59828, 21.62675, 14.957}, k2026);
+  EXPECT_TRUE(services_.scripted.messages.empty());
 }
 
 TEST_F(ZavazIveWindow, PrintRecalculatesFillsTheRowAndTheReportShowsIt) {
@@ -229,22 +387,9 @@
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
   ASSERT_TRUE(w->fraPrint()->isVisible());
   EXPECT_EQ(w->fraPrint()->objectName(), "fraPrint");
-  const std::string db = printDb();
-  auto num = [&](const char* f) { return firstField(db, "zavazive", f).toDouble(); };
-  EXPECT_DOUBLE_EQ(num("AGE"), 40);
-  EXPECT_DOUBLE_EQ(num("TAXINCOME"), 400000);
-  EXPECT_DOUBLE_EQ(num("TAXTOPAY"), 77362);
-  EXPECT_DOUBLE_EQ(num("MARGRATE"), 31);
-  EXPECT_DOUBLE_EQ(num("PORTION"), 9145);
-  EXPECT_DOUBLE_EQ(num("TOTTAX"), 86507);
-  EXPECT_DOUBLE_EQ(num("REBATE"), 17235);
-  EXPECT_DOUBLE_EQ(num("TAXCOM4"), 69272);
-  // The row keeps the unrounded rate: 86 507 / 400 000 × 100 = 21.62675. The box shows 21.6.
-  EXPECT_NEAR(num("AVRATE"), 21.62675, 1e-9);
-  EXPECT_NEAR(num("AVRATEAFT"), 17.318, 1e-9);
-  // TAXCOM4/2 holds the monthly figure, 69 272 / 12, which the report prints as 5 772.67.
-  EXPECT_DOUBLE_EQ(num("TAXCOM4/2"), 69272.0 / 12);
-  EXPECT_EQ(firstField(db, "zavazive", "YR9798").toText(), k2025);
+  // The row keeps the unrounded rate: 86 507 / 400 000 × 100 = 21.62675. The box shows 21.6. The
+  // monthly figure, 69 272 / 12, is what the report prints as 5 772.67.
+  expectRow({400000, 40, 77362, 31, 9145, 86507, 17235, 69272, 21.62675, 17.318}, k2025);
 
   auto* view = w->findChild<QPushButton*>("cmdViewScreen");
   ASSERT_NE(view, nullptr);
@@ -268,13 +413,14 @@
   away();
   open();
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
-  EXPECT_EQ(firstField(db, "zavazive", "YR9798").toText(), k2026);
-  // A value of 3 matches neither year, so the print keeps the earlier 2026 sentence. TAXCOM4 is 27
-  // 000 − 26 679 = 321 at age 70.
+  // TAXCOM4 is 27 000 − 26 679 = 321 at age 70, which is 0.214% of the salary.
+  const RowFigures at70 = {150000, 70, 0, 18, 27000, 27000, 26679, 321, 18, 0.214};
+  expectRow(at70, k2026);
+  // A value of 3 matches neither year, so the print keeps the earlier 2026 sentence. The figures
+  // are the same.
   record::currentRecord().set("YR9798", tv::Variant(3.0));
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
-  EXPECT_EQ(firstField(db, "zavazive", "YR9798").toText(), k2026);
-  EXPECT_DOUBLE_EQ(num("TAXCOM4"), 321);
+  expectRow(at70, k2026);
   auto* cancel = w->findChild<QPushButton*>("cmdCancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Ca&ncel");
